When a label splits a packet over several branches, `ForwardingCheck` lets one branch it cannot judge excuse the others. In `forwarding_lists`, the first gap accepts the whole list, even if another branch cannot read its label or arrives at the wrong cost. In `forwards_all`, a link without the metric on one equal-cost branch drops the packet's other branches too. A gap should excuse only the branch it concerns, and the judged branches must still decide, so that broken lists are rejected. A list that passes with a gap should still count once in `gaps_met`, under its first gap's kind.

A gap means that the check cannot judge a branch, for example because a link lacks the metric or an owner lies outside the view. Such a branch must not be held against a list, but it says nothing about the other branches. The present code mixes these two ideas. In `forwards`, the loop over `packets` returns true as soon as one `Moved` has step `kGap`, so the remaining packets are never looked at for that label, and neither are any later labels or the final `arrived` test.

The result even depends on node numbering. `packets` is a `std::set<At>`, and `At` compares by node first. Suppose the first label leaves packets at nodes 4 and 7, both at cost 10, and the second label is a gap at node 4 but `kFails` at node 7. Today node 4 comes first, so `forwards` returns true. If the two nodes had swapped numbers, the failing packet would come first and the same list would be rejected. With the new loop, the gap at node 4 is only remembered, node 7 is then examined, and the list is rejected in either order.

`forwards_all` already counts a gap and goes on with the next packet, so it looks right at first sight. It still loses information one level down, in `carry_to`. There, `arrive` sets `gap` at the first link without a metric and breaks, and the guard on `gap` stops all further arrivals. The loop over `targets` then returns `kGap` without handing over what the good branches produced. `moved` also clears `out` for anything but `kOk`. One unmetered link therefore hides every equal-cost branch of that label.

Take a target with two equal-cost predecessors, where the link from one has no TE metric and the route through the other costs 20. For an expected metric of 30, the present code yields a gap with no arrivals, and a list of that one label passes. Under the new lines, `carry_to` returns `kGap` together with an arrival at cost 20. `arrived` compares that with 30 and the list is rejected. For an expected metric of 20 the list passes and counts one `kNoMetric` gap, which is what I want.

I considered changing only `forwards` to continue after a gap, as `forwards_all` does. That would cure the node-order problem but leave the second example accepted in both functions. The better rule is that a `kGap` step carries the arrivals that could be judged, because `Moved` already has room for a gap and a set of arrivals side by side. No new state or signature is needed, and both callers can treat `m.out` the same way whether the step is `kOk` or `kGap`.

Inside `carry_to`, the simplest correct form is to skip the unmetered link with `continue` and to drop `gap` from the guard. The memoised `states` then consistently hold the judged arrivals of each node, so a second target that shares part of the walk reads the right entry. If I kept the early stop, entries computed after the gap would be incomplete for no visible reason. `loops` still stops the walk and still fails the step, because a cycle of zero-cost links is a failure and not a gap. Since the walk now goes on after a gap, it can also meet such a loop later and fail, which I consider correct.

`carry_global` needs the same treatment, since it first carries the packet to the link's owner and then over the link. Its loop breaks on any step other than `kOk`, which would throw away the judged arrivals of a leg with a gap. I let it break only on `kFails`, because a leg that failed must not be followed over the link. If the leg had a gap, its kind is the one reported, as it is today, even when crossing the link meets another gap.

The end of `forwards` needs care. When every packet is dropped by gaps, `packets` is empty and the list must still be accepted, so an empty set is a failure only when no gap was met. I count the first gap's kind once, and only when the list passes. Today a gap always means acceptance, so a list that passes still gives one count, while a list that is now rejected gives none. In `forwards_all` the count stays per step, as it is now.

Callers will see fewer accepted lists and structures. The segment resolution code uses `forwards_all` to decide whether a walk is usable and `forwarding_lists` to filter joined lists, so a rejection there probably leads to another resolution being tried or a list being dropped. That is the purpose of the check, but the existing cases with gaps on equal-cost paths should be checked with this in mind.

Tests should pin down the two-packet case with the gap on the lower and on the higher node number, both rejected. They should also cover the TE example with metrics 20 and 30 through `forwarding_lists` and `forwards_all`. A list whose only branch is a gap should stay accepted with one count in `gaps_met`. A last case should reach a global adjacency SID over a leg that has one unmetered branch and one judged branch at the wrong cost.

@@ -463,17 +463,17 @@
       // when w is no LAN.
       auto arrive = [&](u32 w) {
         for (const PredEntry& e : run->preds_of(w)) {
-          if (!marked[e.node] || loops || gap) continue;
+          if (!marked[e.node] || loops) continue;
           // A LAN predecessor of a LAN is skipped unless it is the reading node, since entered
           // already collects it.
           if (into_lan && e.node != at.node && lan_node(view, e.node, isis)) continue;
           const IgpLink& link = run->link(e.link);
           const std::optional<i64> c = cost_of(e.node, link);
-          // The first link without a metric stops all further arrivals; the gap is reported after
-          // the walk.
+          // A link without a metric leaves only the branches over it unjudged; the states hold the
+          // arrivals of the others, and the gap is reported after the walk.
           if (!c) {
             gap = Gap::kNoMetric;
-            break;
+            continue;
           }
           for (const auto& [cost, passed] : reach(e.node)) {
             // Each arrival adds the link's cost and may pass a link stage on that link and node
@@ -513,17 +513,17 @@
     // stays valid.
     return scratch_->states[v] = std::move(mine);
   };
-  // Each target gets its own arrivals; a loop or gap found on any target's walk ends the whole
-  // step.
+  // Each target gets its own arrivals; a loop found on any target's walk fails the whole step.
   for (u32 o : targets) {
     const Reached& got = reach(o);
     if (loops) return Step::kFails;
-    if (gap) {
-      out.gap = *gap;
-      return Step::kGap;
-    }
     // Costs here run from the reading node, so the packet's cost so far is added.
     for (const auto& [cost, passed] : got) out.out.insert(At{o, at.cost + cost, passed});
+  }
+  // The arrivals that could be judged go along with the gap, so that they are still followed.
+  if (gap) {
+    out.gap = *gap;
+    return Step::kGap;
   }
   return Step::kOk;
 }
@@ -750,12 +750,15 @@
       step = carry_to(
           At{at.node, 0, at.passed}, {static_cast<u32>(owner)}, first,
           [&](u32 reader) { return decodes(reader, g.index, sid.sid_value); }, there);
-      if (step == Step::kGap) got.gap = there.gap;
-      // Every arrival of the IGP leg must cross the link; the first non-Ok step stops the rest.
+      const bool leg_gap = step == Step::kGap;
+      // Every judged arrival of the IGP leg crosses the link, also when another branch of the leg
+      // is a gap; a failed leg may have left arrivals behind, which are not followed.
       for (const At& a : there.out) {
-        if (step != Step::kOk) break;
-        step = over_link(a, a.node, *g.link, g.far, neighbor, got);
-      }
+        if (step == Step::kFails) break;
+        if (over_link(a, a.node, *g.link, g.far, neighbor, got) == Step::kGap) step = Step::kGap;
+      }
+      // The leg's gap comes first on the way, so its kind is the one reported.
+      if (leg_gap) got.gap = there.gap;
     }
     if (step == Step::kFails) continue;
     // Two links that a label may be: neither can be followed.
@@ -794,8 +797,8 @@
   }
   Moved out;
   out.step = carry(At{node, 0, passed}, sid, first, toward, out);
-  // Only an Ok step keeps its arrivals, so callers never see partial results.
-  if (out.step != Step::kOk) out.out.clear();
+  // A gap keeps the arrivals of the branches that could be judged; a failed step keeps none.
+  if (out.step != Step::kOk && out.step != Step::kGap) out.out.clear();
   slot.push_back(Memo{&sid, std::move(out)});
   return slot.back().result;
 }
@@ -809,7 +812,8 @@
 }
 
 // Simulates a list label by label over every packet position. A failing or unmatched label rejects
-// the list; the first gap accepts it unjudged and counts its kind in gaps_met_. For example, one
+// the list; a gap leaves only its own branches unjudged, and the others must still arrive. A list
+// that passes with gaps counts once in gaps_met_, under the kind of the first. For example, one
 // prefix label of the endpoint reached at IGP cost 30, with no stages, forwards for metric 30 but
 // not 20.
 bool ForwardingCheck::forwards(const SidList& list, i32 metric) {
@@ -818,21 +822,23 @@
   if (unreadable_hop_) return false;
   // Node stages met at the headend itself are passed before any label.
   std::set<At> packets{At{head_, 0, reach_stage(0, head_)}};
+  std::optional<Gap> unjudged;  // the first gap met
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::set<At> next;
     for (const At& at : packets) {
       // Only the first label gets first set, and a plain list names no toward node.
       const Moved& m = moved(at.node, at.passed, list[i], i == 0, -1);
       if (m.step == Step::kFails || m.step == Step::kNoMatch) return false;
-      if (m.step == Step::kGap) {
-        ++gaps_met_[static_cast<std::size_t>(m.gap)];
-        return true;
-      }
+      if (m.step == Step::kGap && !unjudged) unjudged = m.gap;
       for (const At& o : m.out) next.insert(At{o.node, o.cost + at.cost, o.passed});
     }
     packets = std::move(next);
   }
-  return !packets.empty() && arrived(packets, metric);
+  // No packet left is a failure unless gaps took them all.
+  if (packets.empty() && !unjudged) return false;
+  if (!arrived(packets, metric)) return false;
+  if (unjudged) ++gaps_met_[static_cast<std::size_t>(*unjudged)];
+  return true;
 }
 
 std::vector<SidList> ForwardingCheck::forwarding_lists(std::vector<SidList> lists, i32 metric) {
@@ -877,7 +883,7 @@
 // Checks every list a SID structure describes at once, moving packet sets along its steps in an
 // order where each step goes forward, so shared beginnings of lists are simulated once. A
 // structure with a cycle falls back to generating the lists and checking each with forwards.
-// Unlike forwards, a gap only drops that packet's branch and the rest is still checked.
+// As in forwards, a gap drops only the branches it leaves unjudged and the rest is still checked.
 bool ForwardingCheck::forwards_all(const std::optional<SidStructure>& sid_structure, i32 metric) {
   if (!usable_ || !sid_structure) return true;
   if (unreadable_hop_) return false;
@@ -969,11 +975,8 @@
           // first is true for the start's steps, which carry the headend's first label.
           const Moved& m = moved(a.node, a.passed, sid, n == start, toward);
           if (m.step == Step::kFails || m.step == Step::kNoMatch) return false;
-          // A gap drops just this packet and alternative, and is counted by kind.
-          if (m.step == Step::kGap) {
-            ++gaps_met_[static_cast<std::size_t>(m.gap)];
-            continue;
-          }
+          // A gap is counted by kind; the arrivals that could be judged are followed all the same.
+          if (m.step == Step::kGap) ++gaps_met_[static_cast<std::size_t>(m.gap)];
           for (const At& o : m.out) at[k].insert(At{o.node, o.cost + a.cost, o.passed});
         }
       }
